findEditor() records a score for every possible offset in the picture before it picks the few worth a closer look, so its memory use grows with the screenshot. When several offsets score alike, the one that wins depends on how the standard library happens to order equal elements. A picture showing two identical editors can therefore give a different answer on each platform. Please make the search hold only the leading offsets, spend no further work on an offset that can no longer matter, and settle ties predictably: topmost first, then leftmost. The three-in-five acceptance rule must stay.

findEditor() works in two stages. It takes a sample of at most fewMarks marks, which is 48, and counts how many of them show at every offset from (0, 0) to (freeX, freeY). It then takes the bestPlaces highest-scoring offsets, which is 16, counts all marks at each of them, and accepts the best one if at least three in five of the marks show there. The two stages are sound. What I want to change is how the first stage keeps its scores and how both stages treat equal ones.

The first stage appends one entry per offset to ranked, and only afterwards does std::partial_sort bring the best 16 to the front. Everything else in the vector is thrown away. With freeX at 3440 and freeY at 1594, which a large desktop screenshot can plausibly reach, that is 3441 × 1595, or 5,488,395 entries. An entry is an int and a point of two ints, so with four-byte ints it takes 12 bytes, and the vector holds about 66 MB in order to deliver 16 offsets.

The second problem is correctness rather than cost. The comparator passed to std::partial_sort looks only at the count, so two offsets with the same count are equivalent to it, and the standard does not say in which order equivalent elements come out. It also does not say which of them make the cut when the tie straddles the sixteenth position. The judging loop then replaces its best only on a strictly greater count, so among equal totals the first one it meets wins, and that order is exactly the unspecified one.

A concrete case is a picture with two identical editors side by side, one at (20, 30) and one at (560, 30). Suppose there are 480 marks. Both offsets show all 48 sampled marks, and both show all 480 in the second stage. Under the present code the answer is whichever of the two std::partial_sort put first, so two standard libraries may legitimately disagree. With a defined order the answer is always (20, 30), because the rows are equal and 20 is further left.

I want one ordering for both stages: more marks first, then the smaller y, then the smaller x. No two distinct offsets compare equal under it, so nothing is left to the sorting algorithm. I put it in a function, ranksBefore(), that takes two Place values, each a count with its offset. The ranking stage and the final decision both call it, so they cannot drift apart.

For the first stage I replace the full vector with a small class, Leaders, which keeps a sorted list of at most 16 places. Each new place goes in at the position std::upper_bound finds, and if the list is then one too long, its last entry is dropped. A heap would also do, but with 16 small elements a sorted vector is simpler to read, and the worst kept place is simply back(). It needs no final sort either.

An obvious alternative is to keep ranked and only add the tie-break to the comparator. That would fix the ordering but leave the memory growing with the picture. Another is to drop the sample and count all marks at every offset. That would be exact, but with several hundred marks it means far more pixel comparisons per offset than the 48 of the sample, so I keep the sample as the cheap filter.

Because the list always knows its worst entry, the count at an offset can stop early. marksShown() gets a fourth parameter, needed, and before each mark it checks whether the marks counted so far plus those still untested can reach that number. If they cannot, it returns the count it has. Say 16 places are held and the worst shows 12 sampled marks. An offset where none of them shows is abandoned once 37 have been tested, because only 11 remain. The saving is modest, but it applies to most of a screenshot that is not the editor.

Returning a partial count needs care, because it must not be mistaken for a complete one. The loop stops only when the count plus the remaining marks is below needed, so the returned count is itself below needed. In the ranking stage needed is the worst kept count, so an abandoned place lands behind every kept place and is dropped at once. While fewer than 16 places are held, needed is 0 and the count always runs to the end, so nothing incomplete can enter the list.

I deliberately use the worst kept count itself and not one more than it. The loops go from top to bottom and from left to right, so a later tie loses anyway, and one more would be a slightly tighter limit. But that would make the class depend on the order in which its caller offers places. With the exact count, ties are always counted in full and decided by ranksBefore(), and the only cost is that counting at an offset goes on until one more mark fails to show, or to the end.

In the judging stage the same parameter carries the acceptance limit. The present test is bestShown * 5 >= marks.size() * 3, and the smallest integer that satisfies it is three times the number of marks divided by five, rounded up. With 480 marks that is 288. With 7 marks it is 5, since 4 × 5 is 20 and falls short of 21. I compute it as (size * 3 + 4) / 5 before the loop. As findEditor() has already returned when there are no marks, the limit is at least 1, so an offset where nothing shows is still never chosen.

What callers get otherwise stays the same. When one offset clearly leads, it is among the 16 under either scheme and has the highest full count, so it is returned as before. The signature of findEditor() does not change. The window tests read chords at the offset it returns and also expect an empty result for some pictures, and the test host uses it on screenshots. The acceptance rule those empty results depend on is numerically identical.

Small pictures need no special handling. If freeX and freeY are both 0 there is a single offset, the list holds one place, and the judging loop runs once. The present code needs std::min to keep the sort within the vector, whereas iterating over whatever the list holds makes that unnecessary.

A test should pin down the tie above all: draw the background twice into one wider picture at the same height and expect the left offset, then twice in a taller picture and expect the upper one. It is also worth covering a single editor at the far corner, where x is freeX and y is freeY, because that offset is offered last and has to displace a place already held. A picture in which just under three in five of the marks remain should still give no result.

@@ -3,7 +3,9 @@
  * and correlating that rendering with the read-out's pixels in a picture; the best-scoring
  * candidate is the reading. It also locates the editor in a larger picture, such as a framed
  * screenshot, from distinctive edges of its background found away from the controls. A sample of
- * those edges ranks every possible offset cheaply, and all of them decide among the leaders.
+ * those edges ranks every possible offset cheaply; only the leading offsets are kept, and all of
+ * the edges decide among them. Offsets that show equally many edges rank from the top down, and
+ * from left to right within a row.
  * read() and likeness() need the editor's top-left, from findEditor() or a known offset, because
  * read-out bounds are in editor coordinates.
  */
@@ -177,6 +179,24 @@
     juce::Point<int> at, across;
     juce::Colour colour, acrossColour;
 };
+
+// A possible top-left corner of the editor, and how many marks the picture shows with it there.
+struct Place
+{
+    int shown;
+    juce::Point<int> at;
+};
+
+// More marks come first, then the upper place, then the one further left. No two different places
+// are equal in this order, so the same picture gives the same answer with every standard library.
+bool ranksBefore (const Place& a, const Place& b)
+{
+    if (a.shown != b.shown)
+        return a.shown > b.shown;
+    if (a.at.y != b.at.y)
+        return a.at.y < b.at.y;
+    return a.at.x < b.at.x;
+}
 
 int difference (juce::Colour a, juce::Colour b)
 {
@@ -238,7 +258,45 @@
     return marks;
 }
 
-int marksShown (const juce::Image::BitmapData& picture, juce::Point<int> origin, const std::vector<Mark>& marks)
+// The best places offered so far, best first, and never more than a fixed number of them, so that
+// a search needs the same memory in a large picture as in a small one.
+class Leaders
+{
+public:
+    explicit Leaders (size_t mostKept) : most (mostKept)
+    {
+        // One more than is kept, for the moment between inserting a place and dropping the last.
+        kept.reserve (most + 1);
+    }
+
+    // The fewest marks with which another place can still get in. A place that shows exactly as
+    // many as the last one kept may do so, if it is above it or to its left.
+    int needed() const
+    {
+        return kept.size() < most ? 0 : kept.back().shown;
+    }
+
+    void offer (const Place& place)
+    {
+        kept.insert (std::upper_bound (kept.begin(), kept.end(), place, ranksBefore), place);
+        if (kept.size() > most)
+            kept.pop_back();
+    }
+
+    const std::vector<Place>& places() const
+    {
+        return kept;
+    }
+
+private:
+    const size_t most;
+    std::vector<Place> kept;
+};
+
+// How many of the marks show with the editor's top-left at `origin`. Counting stops as soon as
+// `needed` is out of reach; the result is then incomplete, but always below `needed`.
+int marksShown (const juce::Image::BitmapData& picture, juce::Point<int> origin, const std::vector<Mark>& marks,
+                int needed)
 {
     const auto shows = [&] (juce::Point<int> p, juce::Colour c)
     {
@@ -248,8 +306,15 @@
     };
 
     int n = 0;
+    // The marks not yet tested, including the one the loop is at.
+    int left = (int) marks.size();
     for (const auto& m : marks)
+    {
+        if (n + left < needed)
+            break;
         n += shows (m.at, m.colour) && shows (m.across, m.acrossColour) ? 1 : 0;
+        --left;
+    }
     return n;
 }
 }
@@ -265,7 +330,8 @@
 
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
 
-    // A few marks spread over the editor rank every place; the best few are judged on all marks.
+    // A few marks spread over the editor rank every place; the best few places are kept while the
+    // search runs, and are then judged on all marks.
     std::vector<Mark> few;
     constexpr size_t fewMarks = 48, bestPlaces = 16;
     // Samples evenly across the list: 480 marks give indices 0, 10, …, 470, and fewer than 48
@@ -273,33 +339,28 @@
     for (size_t i = 0; i < fewMarks && i < marks.size(); ++i)
         few.push_back (marks[i * marks.size() / std::min (fewMarks, marks.size())]);
 
-    std::vector<std::pair<int, juce::Point<int>>> ranked;
-    ranked.reserve ((size_t) (freeX + 1) * (size_t) (freeY + 1));
+    Leaders leaders (bestPlaces);
     // Every offset is scored by the sample, (freeX + 1) × (freeY + 1) places.
     for (int y = 0; y <= freeY; ++y)
         for (int x = 0; x <= freeX; ++x)
-            ranked.push_back ({ marksShown (pixels, { x, y }, few), { x, y } });
-
-    const auto judged = std::min (bestPlaces, ranked.size());
-    // Only the 16 best-scoring offsets are put in order, highest first; the rest stay unsorted.
-    std::partial_sort (ranked.begin(), ranked.begin() + (std::ptrdiff_t) judged, ranked.end(),
-                       [] (const auto& a, const auto& b) { return a.first > b.first; });
-
-    std::optional<juce::Point<int>> best;
-    // Starting at zero means an offset where no mark shows is never chosen.
-    int bestShown = 0;
-    for (size_t i = 0; i < judged; ++i)
-    {
-        const int shown = marksShown (pixels, ranked[i].second, marks);
-        if (shown > bestShown)
-        {
-            best = ranked[i].second;
-            bestShown = shown;
-        }
-    }
+            leaders.offer ({ marksShown (pixels, { x, y }, few, leaders.needed()), { x, y } });
 
     // Where the editor is, nearly every mark shows; three in five allow for a tooltip or a
-    // dialog over part of it, and a place one pixel off shows fewer than half.
-    return bestShown * 5 >= (int) marks.size() * 3 ? best : std::nullopt;
-}
-}
+    // dialog over part of it, and a place one pixel off shows fewer than half. The division
+    // rounds up, so 7 marks need 5. There is at least one mark here, so at least one must show.
+    const int enough = ((int) marks.size() * 3 + 4) / 5;
+
+    std::optional<Place> best;
+    for (const auto& leader : leaders.places())
+    {
+        const Place judged { marksShown (pixels, leader.at, marks, enough), leader.at };
+        // A count that stopped early is below `enough`, so only complete counts are compared.
+        if (judged.shown >= enough && (! best.has_value() || ranksBefore (judged, *best)))
+            best = judged;
+    }
+
+    if (! best.has_value())
+        return {};
+    return best->at;
+}
+}
